A path whose list names the same point twice in a row does not pass cleanly through that point. The object runs past it, comes back, overshoots on the other side and only then goes on. At the start of a path it even moves backwards first. The detour also counts towards the length, so the timing of the whole walk shifts. Consecutive equal points should give the same curve, length and positions as naming the point once. A list that holds just one point repeated should still stay at that point with length 0.

The constructor keeps the list exactly as given and samples one segment between every two neighbours, including a segment between two equal points. One would expect such a segment to stand still, but it does not. In SegmentPoint the slope at p1 is half of p2 - p0, and the slope at p2 is half of p3 - p1. When p1 equals p2, both slopes still depend on the outer points p0 and p3, so the curve leaves the point with one slope and returns to it with the other.

Take (0,0), (10,0), (10,0), (20,0). On the middle segment both slopes are 5 along x, so x is 10 + 5 * (2u³ - 3u² + u). At u = 0.25 that is 10.47, and at u = 0.75 it is 9.53. The samples record this detour, so Length comes out near 21.9 instead of 20. At(0.478) gives an x of about 10.48 and At(0.522) about 9.52, which means the object moves backwards in the middle of a straight line. With the repeat gone, the points are 0, 10 and 20, the curve is straight, Length is 20, and the same two fractions give about 9.56 and 10.44.

A repeat at the start shows the fault even more plainly. For (0,0), (0,0), (10,0) the first segment has slope 0 at its beginning and slope 5 at its end, so x follows 5 * (u³ - u²) and dips to about -0.74 before the object sets off. Once the list is reduced to (0,0) and (10,0), the walk is a straight line of length 10, and At(0.5) is (5,0).

I therefore reduce the list before points_ is set, using std::unique and the operator== that Vec2 already has. The alternative is a special case in SegmentPoint that returns p1 whenever p1 equals p2. That removes the detour itself, but the neighbouring segments would still take the repeated point as their p0 or p3, so their slopes would differ from those of the clean list. In the first example, the segment from 0 to 10 would end with slope 5 instead of 10. Reducing the list settles both problems, and points_ and lengths_ stay in step because the samples are taken from the reduced list.

Only neighbours are compared. A closed path that ends where it began, or one that goes out to a point and back, keeps all its points, because those equal points have a different one between them. The comparison is exact, with no tolerance. Two points that are merely close are still distinct input, and any threshold would depend on the scale of the layout, which this class does not know.

One point repeated, such as (3,4) three times, now becomes a single point. The constructor then returns before sampling, Length is 0, and At returns points_.front(). Today the same list goes through the branch in At for a total of 0, which walks by sample number and also ends up at (3,4). A path built from the lone point (3,4) must keep answering (3,4) at 0.5, and it does, since a list of one has no neighbours to compare. An empty list stays empty and still throws ProgrammingError.

That leaves the branch for a total of 0 without its purpose, so I fold At into the length search alone. The total can still be 0 when distinct points lie so close that the squared distances underflow. In that case upper is the end of lengths_, span is 0, nothing is divided, and the cap on segment leads to the last point. The result for such a path changes from a position part of the way along to its end, but the difference is far too small to matter.

Tests should compare a path with a repeated point against the clean path, checking Length and At at several fractions, with the repeat at the start, in the middle and at the end. A check that x never decreases along the straight example pins down the visible fault. I would also cover one point repeated, and a closed path, whose length must stay above 0.

@@ -16,11 +16,21 @@
 // Enough samples that the speed along a game's short paths looks even.
 constexpr size_t kSamplesPerSegment = 16;
 
+// Drops each point that equals the one before it, so that naming a point twice in a row means the
+// same as naming it once. The curve between two equal points would not stand still: it would swing
+// out of the point and back into it. With 0, 10, 10 and 20 along a line, 0, 10 and 20 remain.
+// Equal points with another one between them stay, so a path may close or turn back.
+std::vector<Vec2> WithoutRepeats(std::vector<Vec2> points) {
+  points.erase(std::unique(points.begin(), points.end()), points.end());
+  return points;
+}
+
 }  // namespace
 
-CatmullRomPath::CatmullRomPath(std::vector<Vec2> points) : points_(std::move(points)) {
+CatmullRomPath::CatmullRomPath(std::vector<Vec2> points) : points_(WithoutRepeats(std::move(points))) {
   if (points_.empty()) throw ProgrammingError("a path needs at least one point");
-  // A single point leaves lengths_ empty, so Length is 0 and At returns that point.
+  // A single point, or one point repeated, leaves lengths_ empty, so Length is 0 and At returns
+  // that point.
   if (points_.size() < 2) return;
   const size_t segments = points_.size() - 1;
   lengths_.reserve(segments * kSamplesPerSegment + 1);
@@ -45,6 +55,8 @@
   // Beyond the ends the curve continues straight, as if mirrored points lay there.
   const Vec2 p0 = segment > 0 ? points_[segment - 1] : p1 + (p1 - p2);
   const Vec2 p3 = segment + 1 < last ? points_[segment + 2] : p2 + (p2 - p1);
+  // The slope is half of p2 - p0 at p1 and half of p3 - p1 at p2. Neither vanishes just because p1
+  // equals p2, which is why points_ holds no such pair.
   const float u2 = u * u;
   const float u3 = u2 * u;
   return (p1 * 2 + (p2 - p0) * u + (p0 * 2 - p1 * 5 + p2 * 4 - p3) * u2 + (p1 * 3 - p0 - p2 * 3 + p3) * u3) * 0.5f;
@@ -55,21 +67,16 @@
   fraction = std::clamp(fraction, 0.0f, 1.0f);
   if (fraction == 1) return points_.back();
   const size_t segments = points_.size() - 1;
-  const float total = Length();
-  float samples_along = 0;
-  // All samples coincide, so there is no length to divide by and the walk goes by sample number.
-  if (total <= 0) {
-    samples_along = fraction * static_cast<float>(segments * kSamplesPerSegment);
-  } else {
-    const float wanted = fraction * total;
-    const auto upper = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
-    // Sample k is the last one not beyond the wanted length. With lengths 0, 2, 4 and 3 wanted,
-    // upper is index 2, k is 1, within is 0.5 and samples_along 1.5.
-    const size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(upper - lengths_.begin(), 1)) - 1;
-    const float span = k + 1 < lengths_.size() ? lengths_[k + 1] - lengths_[k] : 0;
-    const float within = span > 0 ? (wanted - lengths_[k]) / span : 0;
-    samples_along = static_cast<float>(k) + within;
-  }
+  // Neighbouring points differ, so Length is 0 only where the squared distances underflow. Then
+  // span is 0 too, and the walk ends at the last point.
+  const float wanted = fraction * Length();
+  const auto upper = std::upper_bound(lengths_.begin(), lengths_.end(), wanted);
+  // Sample k is the last one not beyond the wanted length. With lengths 0, 2, 4 and 3 wanted,
+  // upper is index 2, k is 1, within is 0.5 and samples_along 1.5.
+  const size_t k = static_cast<size_t>(std::max<std::ptrdiff_t>(upper - lengths_.begin(), 1)) - 1;
+  const float span = k + 1 < lengths_.size() ? lengths_[k + 1] - lengths_[k] : 0;
+  const float within = span > 0 ? (wanted - lengths_[k]) / span : 0;
+  const float samples_along = static_cast<float>(k) + within;
   const float segments_along = samples_along / kSamplesPerSegment;
   // Landing on the very last sample would name a segment past the end; the cap keeps the last
   // segment, with u at 1.
